Fitting the zoom range reads the raw matrix, so the index, x-y and normal probability displays also fit to values stored under cells that hold no number, and a marked-data probability plot fits to unmarked cells. On a logarithmic axis, zero or negative values still enter the extent.

The range should follow the values these displays can show, read as the table reads them. An x-y point counts only when both coordinates can be shown, and the probability plot's height follows the number of values it uses. With nothing to show, or no range requested by the histogram or cumulative frequency computation, the present range should stay.

FitZoomToData takes its extents from t.NumericData() through MinMax. That is the bare value store, and it knows nothing about cell states. The table keeps the states separately, and a cell marked empty can still have any number stored under it, often 0. The fit therefore counts numbers that the table itself would not hand out as data.

Take column 1 with four rows holding 10, 12, an empty cell storing 0, and 14, shown as a column against its index. At present colExtent gives ylo = 0 and yhi = 14. With the margin of 0.05 the y axis runs from -0.7 to 14.7, and the data sits in the top third. If only the three numbers count, the extent is 10..14 and the axis runs from 9.8 to 14.2. The x extent is 1..4 in both cases, because the index side covers the whole line whether its cells are filled or not.

A logarithmic axis makes this worse. SetZoomRange gives such an axis (1 - m) * lo .. (1 + m) * hi, so the same column asks for a lower end of 0, which a logarithm cannot represent. With the empty cell left out, the request becomes 9.5..14.7. A genuine zero or negative value causes the same trouble, so the fit has to ask whether a value can be shown on this axis, as well as whether the cell holds a number. CanShow answers both: the value must be finite, and above 0 when the axis is logarithmic.

For the x-y kinds, the two extents are currently taken independently. Suppose x holds 1, 2, 100 and y holds 5, 6 and an empty cell. The third point has no y, so there is nothing to place at x = 100, yet the x extent is 1..100 and the axis runs from -3.95 to 104.95. PairPlotExtent includes a point only when both of its coordinates can be shown. The x extent is then 1..2, and the axis runs from 0.95 to 2.05. Fixing the two lines separately would still leave this case wrong, which is why the pair has its own function.

The normal probability case has two faults. It ignores p.DataRange, so with hrMarkedData the x extent covers the stored block instead of the marked cells. It also computes n as width times height of the block, filled or not. The quantiles of the plotted points depend on how many values there are, so n should be that number. With 3 marked cells in a block of 2 columns and 20 rows, NProbRangeHalfHeight receives 40 today, and it should receive 3.

I count n separately from the x extent. On a logarithmic x axis a negative value cannot be shown, but it still takes part in the ranking that positions the other points. ProbabilityPlotExtent therefore increments n for each number it meets and includes the value in X only when CanShow agrees. CalcNProbPlot would also deliver the values, but it sorts them and fits a line as well, and its extremes would not respect the logarithmic axis. A plain scan is the better fit here.

I read cells through NumberOrNaN and do not combine MinMax with a second pass over the states. It already joins the value and the state, and it keeps the fit in step with what the rest of the program sees. One consequence is worth stating: nominal and ordinal columns are read rounded, so a stored 2.4 in such a column now contributes 2 to the extent. That is how the table presents the value, so I consider it correct for an axis range. The price is a call per cell instead of a matrix scan, which should be acceptable for an operation that runs once per fit.

Rows and columns need identical treatment, so TTableLine wraps one line of either direction and the four point kinds reduce to one call each. Its index goes through NearestLine, which limits it to the table. ClampDisplayedLines already contains exactly that limit inline, including the upper bound of 1 for an empty table. I let it call NearestLine too, so that the displayed line and the fitted line cannot follow different rules. Its results stay the same.

An empty table needs care, because reads outside the table return 0 and not NaN. TTableLine::Length returns 0 as soon as either dimension is missing, so a table with no columns and five rows does not read as five zeros. For the probability plot, NormalizedBlock keeps its bounds at 1 or more, so the loops stop at the table's own size. The index plot benefits as well: with no rows, the present code asks for x from 1 to 0.

Once unusable values are skipped, there may be nothing left, for example in a column of empty cells or of negative numbers on a logarithmic axis. Inventing a range for that would be arbitrary, and TShownRange starts with infinite ends that must never reach the chart. So FitZoomToData returns when either axis has no value, and the present range stays. This check has to come before the zero line is added, because otherwise an empty y extent would turn into 0..0 and look valid.

The same rule belongs to the computed kinds. Histo.Zoom is an optional, and both the histogram case in CalcForKind and the cumulative frequency case dereference it without asking. The Pareto case just below already tests ParetoLayer1 before using it. Whether the computations can really leave Zoom empty still has to be checked, but a missing request has a natural meaning, namely that the range is left alone, so I test for it in both places.

The mdLinSpec handling keeps its meaning on a linear axis. Including 0 in the y extent turns 3..8 into 0..8 and -8..-3 into -8..0, and it leaves an extent that spans zero untouched, exactly as the two conditions do now. On a logarithmic y axis the current code replaces a lower end of 3 with 0, which recreates the very problem I am removing. There the zero line is skipped, and 3..8 becomes 2.85..8.4.

Both callers of FitZoomToData, in the plot window and its setup, keep working with the same signature. A fully filled table with positive values on its logarithmic axes gets the same extents as before, apart from the marked-data probability plot, the rounding of categorial columns and the logarithmic zero line. A redraw with Zoom11 sets ranges in the display routines themselves. Those probably skip empty cells already, but that should be confirmed separately.

Tests should pin the column example on a linear and on a logarithmic y axis, and the x-y example with its missing y. They should also cover a probability plot with a few marked cells among larger unmarked ones, checking both the x range and the height. A column without numbers should leave a range set beforehand unchanged, and so should a table of size 0. Finally, mdLinSpec deserves one case with 3..8 on each axis type, since the two results now differ on purpose.

@@ -4,9 +4,10 @@
 #include "controls/translator.h"
 #include "datatable/datatable.h"
 #include "exploration/plotdisplays.h"
-#include "matrix/matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,119 @@
 // histogram data. The remaining functions derive titles, blocks and button states from the
 // parameters and the table size.
 constexpr int SnapPlaceholderKinds = 8;
+
+// The row (column) an index stands for: outside the table it counts as the nearer end.
+int NearestLine(const TDataTable &Table, bool IsRow, int Index) {
+  // An empty table still gives an upper limit of 1, because std::clamp needs a lower bound no
+  // greater than the upper one.
+  const int count = std::max(1, IsRow ? Table.NrOfRows() : Table.NrOfColumns());
+  return std::clamp(Index, 1, count);
+}
+
+// One row or column of the table, read as a sequence of values counted from 1.
+class TTableLine {
+ public:
+  TTableLine(const TDataTable &Table, bool IsRow, int Index)
+      : FTable(Table), FIsRow(IsRow), FIndex(NearestLine(Table, IsRow, Index)) {}
+
+  int Length() const {
+    // Reads outside the table give 0, so without this a table of 0 columns and 5 rows would look
+    // like a column of five zeros.
+    if (FTable.NrOfColumns() < 1 || FTable.NrOfRows() < 1) return 0;
+    return FIsRow ? FTable.NrOfColumns() : FTable.NrOfRows();
+  }
+  // NaN for a cell that holds no number, whatever is stored under it.
+  double Value(int i) const {
+    return FIsRow ? FTable.NumberOrNaN(i, FIndex) : FTable.NumberOrNaN(FIndex, i);
+  }
+
+ private:
+  const TDataTable &FTable;
+  bool FIsRow;
+  int FIndex;
+};
+
+// The values one axis has to show. It starts without any value, which Empty tells; the infinite
+// ends must not reach the chart.
+struct TShownRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return Lo > Hi; }
+  void Include(double Value) {
+    Lo = std::min(Lo, Value);
+    Hi = std::max(Hi, Value);
+  }
+};
+
+// What a display has to show on both axes; one axis without values leaves nothing to fit.
+struct TShownExtent {
+  TShownRange X, Y;
+
+  bool Empty() const { return X.Empty() || Y.Empty(); }
+};
+
+// Whether an axis has a place for the value: a logarithmic one only above 0.
+bool CanShow(double Value, bool Logarithmic) {
+  return std::isfinite(Value) && (!Logarithmic || Value > 0);
+}
+
+// A line against its index. The index axis covers the whole line, with or without gaps in it.
+TShownExtent IndexPlotExtent(const TTableLine &Line, bool LogY) {
+  TShownExtent e;
+  const int n = Line.Length();
+  e.X.Include(1);
+  e.X.Include(n);
+  for (int i = 1; i <= n; ++i) {
+    const double y = Line.Value(i);
+    if (CanShow(y, LogY)) e.Y.Include(y);
+  }
+  return e;
+}
+
+// Two lines against each other. A point needs both coordinates: with y missing at x = 100, the 100
+// must not widen the x axis either.
+TShownExtent PairPlotExtent(const TTableLine &LineX, const TTableLine &LineY, bool LogX,
+                            bool LogY) {
+  TShownExtent e;
+  const int n = std::min(LineX.Length(), LineY.Length());
+  for (int i = 1; i <= n; ++i) {
+    const double x = LineX.Value(i), y = LineY.Value(i);
+    if (!CanShow(x, LogX) || !CanShow(y, LogY)) continue;
+    e.X.Include(x);
+    e.Y.Include(y);
+  }
+  return e;
+}
+
+// The values of a block against their normal quantiles, with Marked only the cells with mark A or
+// B.
+TShownExtent ProbabilityPlotExtent(const TDataTable &Table, const TPlotBlock &Block, bool Marked,
+                                   bool LogX) {
+  TShownExtent e;
+  const TPlotBlock b = NormalizedBlock(Block, Table);
+  // The bounds of a normalised block are at least 1 even for an empty table, so the loops also
+  // stop at the table's own size.
+  const int lastCol = std::min(b.HighX, Table.NrOfColumns());
+  const int lastRow = std::min(b.HighY, Table.NrOfRows());
+  int n = 0;
+  for (int c = b.LowX; c <= lastCol; ++c) {
+    for (int r = b.LowY; r <= lastRow; ++r) {
+      if (Marked && (Table.CellState(c, r) & MarkedDataMask) == 0) continue;
+      const double x = Table.NumberOrNaN(c, r);
+      if (std::isnan(x)) continue;
+      // A value the axis can't show still has its rank and so moves the quantiles of the others.
+      ++n;
+      if (CanShow(x, LogX)) e.X.Include(x);
+    }
+  }
+  if (n > 0) {
+    const double half = NProbRangeHalfHeight(n);
+    e.Y.Include(-half);
+    e.Y.Include(half);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -98,8 +212,8 @@
   switch (p.KindOfDisp) {
     case kdHisto:
       CalcHistogram(Ctx.Table, p, block, marked, Ctx.Histo);
-      // Relies on CalcHistogram having filled Zoom; the range changes only while AutoZoom is on.
-      SetZoomRange(Ctx.Chart, p, *Ctx.Histo.Zoom);
+      // Without a request the present range stays; with one it changes only while AutoZoom is on.
+      if (Ctx.Histo.Zoom) SetZoomRange(Ctx.Chart, p, *Ctx.Histo.Zoom);
       break;
     case kdCumuFq:
       // Sets no range here; FitZoomToData applies the computed zoom afterwards.
@@ -123,60 +237,48 @@
 void FitZoomToData(TPlotContext &Ctx) {
   const TPlotParams &p = Ctx.Params;
   const TDataTable &t = Ctx.Table;
-  const TMatrix &m = *t.NumericData();
-  const int C = t.NrOfColumns(), R = t.NrOfRows();
-  double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
-  // MinMax takes first column, first row, last column and last row, so a column's extent fixes c
-  // and a row's extent fixes r.
-  auto colExtent = [&](int c, double &lo, double &hi) { m.MinMax(c, 1, c, R, lo, hi); };
-  auto rowExtent = [&](int r, double &lo, double &hi) { m.MinMax(1, r, C, r, lo, hi); };
+  const bool logX = Ctx.Chart.ScalePropsX(1)->Logarithmic();
+  const bool logY = Ctx.Chart.ScalePropsY(1)->Logarithmic();
+  auto column = [&](int c) { return TTableLine(t, false, c); };
+  auto row = [&](int r) { return TTableLine(t, true, r); };
+  TShownExtent e;
   switch (p.KindOfDisp) {
     case kdColIdx:
-      xlo = 1, xhi = R;
-      colExtent(p.DispIx[1], ylo, yhi);
+      e = IndexPlotExtent(column(p.DispIx[1]), logY);
       break;
     case kdRowIdx:
-      xlo = 1, xhi = C;
-      rowExtent(p.DispIx[1], ylo, yhi);
+      e = IndexPlotExtent(row(p.DispIx[1]), logY);
       break;
     case kdColCol:
-      colExtent(p.DispIx[1], xlo, xhi);
-      colExtent(p.DispIx[2], ylo, yhi);
+      e = PairPlotExtent(column(p.DispIx[1]), column(p.DispIx[2]), logX, logY);
       break;
     case kdRowRow:
-      rowExtent(p.DispIx[1], xlo, xhi);
-      rowExtent(p.DispIx[2], ylo, yhi);
+      e = PairPlotExtent(row(p.DispIx[1]), row(p.DispIx[2]), logX, logY);
       break;
     case kdHisto:
     case kdPareto:
-      // CalcForKind has already set the range for these two, so the common zoom at the end must
+      // CalcForKind itself sets the range these two ask for, so the common zoom at the end must
       // not run.
       CalcForKind(Ctx);
       return;
     case kdCumuFq:
       CalcForKind(Ctx);
-      SetZoomRange(Ctx.Chart, p, *Ctx.Histo.Zoom);
+      if (Ctx.Histo.Zoom) SetZoomRange(Ctx.Chart, p, *Ctx.Histo.Zoom);
       return;
-    case kdNProbPlt: {
-      m.MinMax(p.DispIx[1], p.DispIx[2], p.DispIx[3], p.DispIx[4], xlo, xhi);
-      // Counts the cells of the block, filled or not: columns 2..3 and rows 1..20 give 40. A
-      // reversed block counts as 0 instead of a negative number.
-      const int n =
-          std::max(0, p.DispIx[3] - p.DispIx[1] + 1) * std::max(0, p.DispIx[4] - p.DispIx[2] + 1);
-      yhi = NProbRangeHalfHeight(n);
-      ylo = -yhi;
-      break;
-    }
+    case kdNProbPlt:
+      e = ProbabilityPlotExtent(t, {p.DispIx[1], p.DispIx[2], p.DispIx[3], p.DispIx[4]},
+                                p.DataRange == hrMarkedData, logX);
+      break;
     default:
       return;
   }
-  // This mode always shows the zero line: 3..8 becomes 0..8 and -8..-3 becomes -8..0, while an
-  // extent that spans zero stays as it is.
-  if (p.KindOfDisp <= kdRowRow && p.ModeDisp == mdLinSpec) {
-    if (ylo > 0 && yhi > 0) ylo = 0;
-    if (ylo < 0 && yhi < 0) yhi = 0;
-  }
-  SetZoomRange(Ctx.Chart, p, {xlo, ylo, xhi, yhi, 0.05});
+  // Without a value to show the present range stays. This has to come before the zero line, which
+  // would make an empty extent look like 0..0.
+  if (e.Empty()) return;
+  // This mode shows the zero line on a linear axis: 3..8 becomes 0..8 and -8..-3 becomes -8..0,
+  // while an extent that spans zero stays as it is. A logarithmic axis has no zero to show.
+  if (p.KindOfDisp <= kdRowRow && p.ModeDisp == mdLinSpec && !logY) e.Y.Include(0);
+  SetZoomRange(Ctx.Chart, p, {e.X.Lo, e.Y.Lo, e.X.Hi, e.Y.Hi, 0.05});
 }
 
 void DrawPlot(TPlotContext &Ctx, bool Zoom11) {
@@ -296,13 +398,10 @@
   const TKindOfDisp kind = Params.KindOfDisp;
   if (kind > kdRowRow) return;
   const bool rows = kind == kdRowIdx || kind == kdRowRow;
-  // An empty table still gives an upper limit of 1, because std::clamp needs a lower bound no
-  // greater than the upper one.
-  const int count = std::max(1, rows ? Table.NrOfRows() : Table.NrOfColumns());
   // Only the entries in use are moved: two for the x-y kinds, one for the index kinds.
   const int shown = kind == kdColCol || kind == kdRowRow ? 2 : 1;
   for (int i = 1; i <= shown; ++i)
-    Params.DispIx[size_t(i)] = std::clamp(Params.DispIx[size_t(i)], 1, count);
+    Params.DispIx[size_t(i)] = NearestLine(Table, rows, Params.DispIx[size_t(i)]);
 }
 
 TMarkButtonStates AllowedMarkButtons(const TPlotParams &Params) {
